An exception thrown by a caller's onChunk currently escapes into curl's C code, so a caller has no safe way to give up on a download halfway. Throwing from onChunk should end the transfer cleanly, and httpGet's caller should receive that same exception.

onWrite calls req->onChunk directly, with nothing around the call to catch an exception. Curl runs that callback inside its own transfer, so an exception from onChunk has to unwind through C frames that are not built for it. The result is undefined: the process may terminate, or the exception may get through and skip curl_slist_free_all and curl_easy_cleanup at the end of httpGet. onChunk returns void, so throwing is the only way it can say that the download should stop, and today that way is unsafe.

I catch whatever onChunk throws right at the call, keep it in the Transfer as a std::exception_ptr, and return 0. Curl treats a return value that differs from the number of bytes offered as a write error, so the transfer ends there. httpGet then rethrows the stored exception. Letting onChunk return a bool would be more explicit, but it would change the std::function type in HttpRequest and affect existing callers. Turning the exception into an error text would lose its type, and the caller could no longer tell its own cancellation from a network failure.

The rethrow has to come after curl_easy_cleanup, because otherwise the header list and the handle would leak on this path. Catching with an ellipsis is deliberate, since onChunk is the caller's code and may throw any type. The caller gets no HttpResponse in this case, so a partly received body is not handed out either. An onChunk that returns normally still leads to return n, and the stored pointer stays null, so httpGet returns res as it does now.

Take a body with an announced length of 5000 whose first chunk is 1000 bytes. onChunk receives 1000 and 5000, and suppose it throws a std::runtime_error. Under the present code that exception goes straight into curl. With the change, onWrite returns 0 instead of 1000, and httpGet frees its resources and throws the same std::runtime_error. If length stays at -1, onChunk receives nullopt and the outcome is the same. A test should throw from the first chunk, check the type and message that arrive from httpGet, and confirm that onChunk is not called again.

@@ -4,7 +4,8 @@
  * curl_easy_perform: onWrite collects the body, onProgress watches for a standstill. Either can
  * end the transfer, and the flag it leaves in the Transfer lets httpGet tell that deliberate stop
  * from a failure of curl's own. statusText stands apart and only turns a status code into readable
- * text.
+ * text. An exception that onChunk throws also ends the transfer, and httpGet passes it on to its
+ * caller.
  */
 #include "updater/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <mutex>
 
 namespace hm::updater {
@@ -32,6 +34,7 @@
   HttpResponse* res = nullptr;
   bool rejected = false;  // body of a non-2xx answer: transfer stopped
   bool stalled = false;
+  std::exception_ptr thrown;  // what onChunk threw: transfer stopped
   // No real byte count is -1, so the first progress call counts as movement and starts the clock.
   curl_off_t moved = -1;  // bytes up and down at the last movement
   std::chrono::steady_clock::time_point movedAt;
@@ -80,7 +83,13 @@
     // Stays negative when the length is unknown, which onChunk receives as nullopt.
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t->req->onChunk(n, length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+    try {
+      t->req->onChunk(n, length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+    } catch (...) {
+      // Kept here while curl's C code winds down; httpGet rethrows it to its caller.
+      t->thrown = std::current_exception();
+      return 0;
+    }
   }
   return n;
 }
@@ -153,6 +162,8 @@
   // Curl does not copy the header list, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // Only now, so that the header list and the handle are released on this path too.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return res;
 }
 
